An enciphered text that was copied through a mail program or an editor often picks up spaces, line breaks or invisible format characters such as a soft hyphen. dString takes these as part of the cipher text, so it can refuse an intact text even with the right key. It should decipher such a text as if the extra characters were absent. Texts without them must give the same results as today.

dString reads its input strictly by position: the characters at 2 * j and 2 * j + 1 make one byte, whatever they are. The loop's arithmetic fits a lower-case letter followed by an upper-case one, so a character that is neither does damage beyond its own place. One extra character at the front shifts every later pair, and a line break of two characters in the middle inserts a whole false byte. Either way the check of the two copies, which the comment mentions, compares the wrong bytes and rejects a text whose letters are all still there.

Take a text that starts with cB. The codes are 99 and 66, and 99 + 16 * 66 + 143 reduced to eight bits is 0x12. Put a newline in front and the first pair becomes the newline and c, which gives 10 + 16 * 99 + 143, or 0xC9, while B slides into the next pair. With the extra characters dropped first, both forms give 0x12 and the same bytes after it. A carriage return and a newline between two pairs give a false byte 0x3C today, and under the new lines they give none.

Calling trimmed() on the input would be shorter, but it only helps at the two ends, and a wrapped line puts the break in the middle. Keeping only the letters of the cipher alphabet would go too far the other way: the present comment says deliberately that any text is decoded and that a foreign one fails the check. Deleting arbitrary foreign characters would weaken that rule. So I skip just what QChar::isSpace() reports, plus the Other_Format category, which covers the soft hyphen, the zero-width space and the byte order mark. None of these is a letter, so an intact cipher text loses nothing.

The length limit needs care. Today an input of fewer than 8 characters returns false and is left as it was, so I keep that test on the raw input. An input of 8 or more characters may now shrink below 8, for example seven letters and a space. At present it would go on to be decoded, and the rest of dString probably clears a text that fails the check. I therefore clear it and return false, so that a caller does not meet a new kind of failure. The count n has to come from the filtered letters, because the byte count m is derived from it and later code probably uses it too.

A test should encipher a text, insert a leading newline, a break in the middle and a soft hyphen, and expect dString to return the plain text with the right key. It should also pin down that eight spaces give false and an empty text, and that a shorter input stays untouched. The existing tests expect garbage to be refused. That should still hold, because whatever remains after filtering goes through the same check.

@@ -14,6 +14,26 @@
 uchar latin1Code(QChar c)
 {
     return c.unicode() > 0xFF ? 0 : uchar(c.unicode());
+}
+
+// True for characters that eString never writes but that mail programs and editors slip into a
+// copied text: blanks, line breaks and invisible format characters such as the soft hyphen.
+bool isCopyArtefact(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without those characters; all others keep their order.
+QString withoutCopyArtefacts(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isCopyArtefact(c))
+            letters.append(c);
+    }
+    return letters;
 }
 
 } // namespace
@@ -93,17 +113,24 @@
 
 bool CAppSettings::dString(QString& text, QString key)
 {
-    const int n = text.size();
-    if (n < 8)
+    if (text.size() < 8)
         return false;
 
-    // Any text is decoded, not only letters from eString; a foreign one simply fails the check
-    // of the two copies below.
+    const QString letters = withoutCopyArtefacts(text);
+    const int n = letters.size();
+    if (n < 8) {
+        // Cleared, like a text that fails the check of the two copies.
+        text = QString();
+        return false;
+    }
+
+    // Whatever remains is decoded, not only letters from eString; a foreign text simply fails
+    // the check of the two copies below.
     const int m = n / 2;
     QByteArray bytes(m, Qt::Uninitialized);
     for (int j = 0; j < m; ++j) {
-        const unsigned low = latin1Code(text.at(2 * j));
-        const unsigned high = latin1Code(text.at(2 * j + 1));
+        const unsigned low = latin1Code(letters.at(2 * j));
+        const unsigned high = latin1Code(letters.at(2 * j + 1));
         bytes[j] = char((low + 16 * high + 143) & 0xFF);
     }
 
